The tests of the 3D tactile backend check the region maps too thinly. The ordering test gives the fingers nothing but a normal force, so an angle, a channel or a proximity value shown under the wrong region would pass. The decoding test looks at three of the six regions, and the test for dropped readings looks at one force in one region. Please make these tests compare all six regions in name and every reading, with values that differ between regions. Also cover a record whose 35 bytes are all different, and a complete reading without a palm.

The backend turns a reading of five finger records and one palm record into six maps, and the views bind to these maps. Each map carries a name, an online state, two forces, an angle, six channel values and four proximity values. A mix-up between regions can therefore happen in any of these fields, and a test of the ordering should be able to notice it in any of them.

At present fingersInOrderAndPalmLast cannot do that. It builds five finger records that differ only in setNormalForce, with 10 to 50 tenths, and a palm with 600 tenths and online state 1. It then compares normalForce for the fingers, and normalForce, name and onlineState for the palm. The tangential force, the angle, the channels and the proximity values are zero in all six records and are not compared.

A concrete case shows the gap. Suppose the backend took the palm's tangentForceAngle from the last finger. Under the present test both angles are 0 and nobody looks at them, so the test passes. If the last finger carries 150 and the palm 180, and the angle is compared, the same mistake gives 150 where 180 is expected.

decodesTheRecord does compare all the readings, but it gives the same record to every region and inspects only indices 0, 4 and 5. Its comment says that these three stand for the rest. That is reasonable for decoding, yet indices 1, 2 and 3 cost nothing extra once the comparison sits in one place, and the assumption behind the comment is then no longer needed.

The rows for decoding also leave something open. The ordinary row expects 1, 2, 3 and 4 for the four middle channels, so the upper three bytes of each of these are zero. If two of those upper bytes were swapped, the row would still pass. A record that counts its bytes from 01 to 23 in hexadecimal closes this, because each of the 35 bytes has its own value and any shift or swap changes some number.

I work out that row from the layout. Byte 0 is 01, so the region is online. The first channel is stored as 02030405 and must read 0x05040302 because the low byte comes first. The normal force bytes are 1a1b, which is 0x1b1a or 6938 tenths, so 693.8. The tangential force is 0x1d1c or 7452 tenths, so 745.2. The angle is 0x1f1e, which is 7966, and the proximity values are 32 to 35. An angle of 7966 is no real direction, but the extremes row already treats the angle as a plain unsigned number.

For the ordering I want records that say which region they belong to. numberedRecord derives every field but the online state from n = i + 1: the normal force is 100 * n + 1 tenths, the tangential force 100 * n + 2 tenths, the angle 30 * n, the channels start at 1000 * n and the proximity values at 10 * n. The first finger must then show 10.1, 10.2, 30, 1000 to 1005 and 10 to 13, and the palm 60.1, 60.2, 180, 6000 to 6005 and 60 to 63. A wrong number in a failure message thus points to the region it came from, and the two forces cannot be exchanged unnoticed.

The online state has only two values that matter here, so it cannot number six regions. I let it alternate, which makes neighbouring regions differ and leaves the palm online, as the palm is today. It also means that the first, third and fifth fingers are offline while carrying readings. The present ordering test already relies on the normal force being kept in that case, because its finger records never set the online state.

The expected values must not be obtained by decoding the record with its own accessors, since a fault in them would then appear on both sides. numberedFields therefore computes them from the same n, with forces written as 10 * n + 0.1 and 10 * n + 0.2. The records themselves go through the setters of TactileSensor3DData, which is fine because the byte rows pin the layout separately. QCOMPARE compares doubles with a tolerance, so it does not matter whether the backend divides by ten or multiplies by a tenth.

The comparison itself goes into one function, compareRegions, that takes a list of expected fields and checks the number of regions, the name and all the readings. It keeps the two type checks that decodesTheRecord makes, Double for normalForce and Int for tangentForceAngle, so nothing that is checked there gets weaker. I could compare whole QVariantMap values instead, but a failure would then probably say little about which field is wrong. Comparing one field at a time reports both numbers.

A helper with QCOMPARE has one trap: a failing comparison returns from the helper and not from the test that calls it. Where a test goes on afterwards, it has to ask QTest::currentTestFailed() and stop, otherwise later comparisons add noise to the first failure. Where the call is the last statement of a test, no such check is needed. I put this in the comment above the function, because the next person to use it can easily overlook it.

onlyFiveFingerReadingsReplaceTheData needs the same care. Its record carries only 55 tenths, and after three dropped readings it checks the normal force of index 0. The comment there says that the palm is dropped too, but the palm is not looked at. With a fully numbered record in place of the 55 tenths and all six regions compared with zero, a palm taken from a dropped reading shows up. I use index 7, so its forces, 80.1 and 80.2, belong to none of the six regions, and its online state is 1, which also differs from the starting state.

After the complete readings the present test sends one empty reading and finds 5.5 in index 3. I keep the empty reading and add finger counts 4 and 6 with zero records, then compare all regions with the numbered values. Finally a complete reading with numberedRecord(2) and a default palm arrives. The fingers must show 30.1, and the palm must return to zero and offline instead of keeping 80.1. That matters because the reading type defines a palm that was not read as all zero, and a stale palm would look like a live contact.

The first test keeps its own checks for the starting state, including the seven keys, and only takes its names from the list that compareRegions also uses, so the six names stand in one place. The names of the fingers after an update are a new expectation. The present code confirms this only for the palm, but the fingers are probably built the same way, since the views need a name for each region. The rest follows from the record layout and from the rule that only readings with exactly five fingers count, so the backend itself has no need to change.

@@ -1,5 +1,6 @@
 // The 3D tactile model: the 35-byte sensor record decoded field by field from
-// its bytes, the six region maps, and which readings replace them.
+// its bytes, the six region maps with every field in its own region, and which
+// readings replace them.
 #include "backends/pressure/Pressure3DBackend.h"
 
 #include "poll/TactileReaders.h"
@@ -36,10 +37,78 @@
     return reading;
 }
 
+// What the map of one region has to hold. The defaults are those of an all-zero record.
+struct RegionFields {
+    bool online = false;
+    double normal = 0.0;
+    double tangent = 0.0;
+    int angle = 0;
+    QVariantList channels = QVariantList(6, QVariant(0u));
+    QVariantList capa = QVariantList(4, QVariant(0));
+};
+
+// A record whose numbers all carry n = i + 1, so a reading shown in the wrong region tells where
+// it came from. The online state has no room for a number and alternates instead.
+Record numberedRecord(int i)
+{
+    const int n = i + 1;
+    Record r;
+    r.setOnlineState(uint8_t(i % 2));
+    r.setNormalForce(uint16_t(100 * n + 1));
+    r.setTangentForce(uint16_t(100 * n + 2));
+    r.setTangentForceAngle(uint16_t(30 * n));
+    for (int c = 0; c < 6; ++c)
+        r.setChannelValue(c, uint32_t(1000 * n + c));
+    for (int c = 0; c < 4; ++c)
+        r.setCapaApproach(c, uint8_t(10 * n + c));
+    return r;
+}
+
+// What numberedRecord(i) has to give, worked out from the number and not from the record.
+RegionFields numberedFields(int i)
+{
+    const int n = i + 1;
+    RegionFields f;
+    f.online = i % 2 == 1;
+    f.normal = 10 * n + 0.1;
+    f.tangent = 10 * n + 0.2;
+    f.angle = 30 * n;
+    for (int c = 0; c < 6; ++c)
+        f.channels[c] = QVariant(uint(1000 * n + c));
+    for (int c = 0; c < 4; ++c)
+        f.capa[c] = QVariant(10 * n + c);
+    return f;
+}
+
+QStringList regionNames()
+{
+    return {"拇指", "食指", "中指", "无名指", "小指", "手心"};
+}
+
 QVariantMap region(const Pressure3DBackend& b, int i)
 {
     // Indices 0 to 4 are the fingers from the thumb on, and 5 is the palm.
     return b.fingerData().at(i).toMap();
+}
+
+// Compares every region with its expected fields. A failing QCOMPARE leaves only this function, so
+// a test that goes on afterwards has to ask QTest::currentTestFailed() first.
+void compareRegions(const Pressure3DBackend& b, const QList<RegionFields>& want)
+{
+    QCOMPARE(b.fingerData().size(), want.size());
+    for (int i = 0; i < int(want.size()); ++i) {
+        const QVariantMap m = region(b, i);
+        const RegionFields& f = want.at(i);
+        QCOMPARE(m.value("name").toString(), regionNames().at(i));
+        QCOMPARE(m.value("onlineState").toBool(), f.online);
+        QCOMPARE(m.value("normalForce").typeId(), QMetaType::Double);
+        QCOMPARE(m.value("normalForce").toDouble(), f.normal);
+        QCOMPARE(m.value("tangentForce").toDouble(), f.tangent);
+        QCOMPARE(m.value("tangentForceAngle").typeId(), QMetaType::Int);
+        QCOMPARE(m.value("tangentForceAngle").toInt(), f.angle);
+        QCOMPARE(m.value("channelValues").toList(), f.channels);
+        QCOMPARE(m.value("capaApproach").toList(), f.capa);
+    }
 }
 
 } // namespace
@@ -54,7 +123,7 @@
         QCOMPARE(b.active(), false);
         const QVariantList data = b.fingerData();
         QCOMPARE(data.size(), 6);
-        const QStringList names{"拇指", "食指", "中指", "无名指", "小指", "手心"};
+        const QStringList names = regionNames();
         for (int i = 0; i < 6; ++i) {
             const QVariantMap m = data.at(i).toMap();
             // The name and six readings make seven keys, so a key added to the map fails here
@@ -90,6 +159,14 @@
                           "7b00" "2a00" "0e01" "0a141e28")
             << true << 12.3 << 4.2 << 270
             << QVariantList{0x11223344u, 1u, 2u, 3u, 4u, 0xA0B0C0D0u} << QVariantList{10, 20, 30, 40};
+        // The bytes count from 01 to 23, so no two are alike: a field read one byte off, or with
+        // two of its bytes swapped, gives another number. 1a1b is 0x1b1a, 6938 tenths.
+        QTest::newRow("every byte different")
+            << QByteArray("01" "02030405" "06070809" "0a0b0c0d" "0e0f1011" "12131415" "16171819"
+                          "1a1b" "1c1d" "1e1f" "20212223")
+            << true << 693.8 << 745.2 << 7966
+            << QVariantList{0x05040302u, 0x09080706u, 0x0D0C0B0Au, 0x11100F0Eu, 0x15141312u, 0x19181716u}
+            << QVariantList{32, 33, 34, 35};
         // Read as signed numbers, these fields would come out as -1 or -128. ffff has to give
         // 6553.5 as a force and 65535 as an angle. The online byte is 2 here: any value but zero
         // seen in these rows counts as online.
@@ -117,57 +194,43 @@
         Pressure3DBackend b;
         const Record r = fromBytes(hex);
         b.updateFingerData(readingOf(5, r, r));
-        // The first finger, the last finger and the palm stand for all regions, since each of them
-        // received the same record.
-        for (int i : {0, 4, 5}) {
-            const QVariantMap m = region(b, i);
-            QCOMPARE(m.value("onlineState").toBool(), online);
-            QCOMPARE(m.value("normalForce").typeId(), QMetaType::Double);
-            QCOMPARE(m.value("normalForce").toDouble(), normal);
-            QCOMPARE(m.value("tangentForce").toDouble(), tangent);
-            QCOMPARE(m.value("tangentForceAngle").typeId(), QMetaType::Int);
-            QCOMPARE(m.value("tangentForceAngle").toInt(), angle);
-            QCOMPARE(m.value("channelValues").toList(), channels);
-            QCOMPARE(m.value("capaApproach").toList(), capa);
-        }
+        // Every region received the same record, so all six have to show the same fields.
+        const RegionFields want{online, normal, tangent, angle, channels, capa};
+        compareRegions(b, QList<RegionFields>(6, want));
     }
 
     void fingersInOrderAndPalmLast()
     {
         Pressure3DBackend b;
         Tactile3DReading reading;
-        for (int i = 0; i < 5; ++i) {
-            Record r;
-            // Each finger gets its own force, from 10 to 50 tenths, so two fingers in the wrong
-            // order would show as 1.0 to 5.0 out of sequence.
-            r.setNormalForce(uint16_t(10 * (i + 1)));
-            reading.fingers.push_back(r);
-        }
-        // 600 tenths are 60.0, far from any finger value, so a palm mixed up with a finger stands
-        // out.
-        reading.palm.setNormalForce(600);
-        reading.palm.setOnlineState(1);
+        // The thumb shows 10.1 as its normal force, the palm 60.1, and the other fields are
+        // numbered alike, so a single field taken from another region stands out.
+        for (int i = 0; i < 5; ++i)
+            reading.fingers.push_back(numberedRecord(i));
+        reading.palm = numberedRecord(5);
         b.updateFingerData(reading);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(region(b, i).value("normalForce").toDouble(), double(i + 1));
-        QCOMPARE(region(b, 5).value("normalForce").toDouble(), 60.0);
-        QCOMPARE(region(b, 5).value("name").toString(), QStringLiteral("手心"));
-        QCOMPARE(region(b, 5).value("onlineState").toBool(), true);
+
+        QList<RegionFields> want;
+        for (int i = 0; i < 6; ++i)
+            want.append(numberedFields(i));
+        compareRegions(b, want);
     }
 
     void onlyFiveFingerReadingsReplaceTheData()
     {
         Pressure3DBackend b;
         QSignalSpy changed(&b, &Pressure3DBackend::fingerDataChanged);
-        Record r;
-        r.setNormalForce(55);
+        // Online and without a zero in any field, so whatever leaks out of it can be seen.
+        const Record r = numberedRecord(7);
         // No finger, one too few and one too many: such a reading is dropped as a whole, its palm
         // included, and nothing is announced.
         for (int count : {0, 4, 6}) {
             b.updateFingerData(readingOf(count, r, r));
             QCOMPARE(changed.count(), 0);
         }
-        QCOMPARE(region(b, 0).value("normalForce").toDouble(), 0.0);
+        compareRegions(b, QList<RegionFields>(6, RegionFields{}));
+        if (QTest::currentTestFailed())
+            return;
 
         b.updateFingerData(readingOf(5, r, r));
         b.updateFingerData(readingOf(5, r, r)); // the same reading still refreshes the cards
@@ -176,8 +239,21 @@
         // An empty reading afterwards keeps the last complete one.
         b.updateFingerData(Tactile3DReading{});
         QCOMPARE(changed.count(), 2);
-        // 55 tenths from the last complete reading are still there as 5.5.
-        QCOMPARE(region(b, 3).value("normalForce").toDouble(), 5.5);
+        // So does a wrong number of fingers; the zeros of these records must not get through.
+        for (int count : {4, 6}) {
+            b.updateFingerData(readingOf(count, Record{}));
+            QCOMPARE(changed.count(), 2);
+        }
+        compareRegions(b, QList<RegionFields>(6, numberedFields(7)));
+        if (QTest::currentTestFailed())
+            return;
+
+        // A complete reading whose palm was not read replaces the fingers and clears the palm.
+        b.updateFingerData(readingOf(5, numberedRecord(2)));
+        QCOMPARE(changed.count(), 3);
+        QList<RegionFields> want(6, numberedFields(2));
+        want[5] = RegionFields{};
+        compareRegions(b, want);
     }
 
     void activeAnnouncesOnlyChanges()
